The velocity-decay test and the tone-and-noise decay test time how long a note takes to fade. A note that makes no sound is timed as lasting the whole render, so a silent soft note or a silent noise oscillator passes as a slow decay. Such a note should fail its test, with the message saying which note was silent. Measured times for audible notes should stay the same.

Both lambdas, `decay_time` and `fall_time`, take the peak of the note's opening and then step through the render in windows of 441 samples until one of them peaks below a fraction of that opening peak. If no window does, they return the length of the render. With a silent render the opening peak is 0, so the threshold is 0 as well, and the strict comparison of 0 with 0 is never true. Silence therefore reads as the longest decay the test can report.

In each test that value lands on the side where longer is better. If the noise program renders nothing, `fall_time(1)` returns 1.0. The tone must fall within 0.15 seconds, so the comparison asks for at most 0.225 seconds and 1.0 passes easily. If the velocity 20 note renders nothing, `decay_time(20)` returns 2.0, and a loud note that decays in, say, 0.3 seconds is well under half of it. A dead second oscillator or a soft note that never starts is a fault these tests ought to notice, because a decay that was never heard proves nothing about decay settings.

Returning a different number for silence does not solve it. Zero would make a silent noise fail, but a silent tone, which fails today because 1.0 exceeds 0.15, would then pass both snare checks. No single finite value is wrong in every comparison, so the measurement itself has to report the failure. An `ASSERT_GT` cannot be used in a function that returns a value, whereas `EXPECT_GT` can: it records the failure and lets the function carry on to its return. The two loops differ only in the length of the opening, the ratio and the render, so I put them into one helper, `FallSeconds`, and the check lives there once. A `SCOPED_TRACE` at each call names the velocity or the program, since a failure inside the helper would otherwise not say which note was silent.

The limit for silence is a peak of 1e-3, which is 60 dB below full scale. These patches are raw oscillators at full volume, and the pluck sets `kVelocityAmp` to 0, so even its velocity 20 note should probably peak far above that. A limit of exactly zero would let a tiny residue through as a note, while a high one would turn the check into a test of loudness, which is not its purpose.

For audible notes the results stay as they are. With an opening peak of 0.5 and a ratio of 0.05, both the present loop and the helper return the start of the first window that peaks below 0.025. A note that is audible but does not fall far enough still gets the render's length: 88,200 samples give 2.0 seconds and 44,100 give 1.0, the same values as the present constants. I keep that result because it is an honest lower bound on a slow decay. The existing comparisons stay untouched, so the only new way to fail is a note that does not sound.

@@ -241,6 +241,17 @@
   EXPECT_LT(soon, 0.5 * later);
 }
 
+// Seconds until a note falls below `ratio` of the peak of its first `opening` samples, in steps
+// of 10 ms; the length of the render when it does not fall that far. A silent note fails the
+// test here: it never falls below a peak of zero, so it would pass for a very slow decay.
+double FallSeconds(const std::vector<float>& left, size_t opening, float ratio) {
+  const float peak = testing::Peak(left, 0, opening);
+  EXPECT_GT(peak, 1e-3f) << "a silent note has no decay to time";
+  for (size_t at = opening; at + 441 < left.size(); at += 441)
+    if (testing::Peak(left, at, at + 441) < ratio * peak) return at / 44100.0;
+  return left.size() / 44100.0;
+}
+
 // Envelope times go through the modulation entries: velocity can shorten the decay.
 TEST_F(VoiceTest, VelocityShortensTheDecayThroughAModulationEntry) {
   auto pluck = RawPatch(0);
@@ -251,11 +262,8 @@
   auto decay_time = [&](int velocity) {
     Start();
     engine_->NoteOn(0, 57, velocity);
-    const auto left = Left(Render(2.0));
-    const float peak = testing::Peak(left, 0, 4410);
-    for (size_t at = 4410; at + 441 < left.size(); at += 441)
-      if (testing::Peak(left, at, at + 441) < 0.1f * peak) return at / 44100.0;
-    return 2.0;
+    SCOPED_TRACE(::testing::Message() << "velocity " << velocity);
+    return FallSeconds(Left(Render(2.0)), 4410, 0.1f);
   };
   EXPECT_LT(decay_time(127), 0.5 * decay_time(20));
 }
@@ -297,11 +305,8 @@
     Start();
     engine_->ProgramChange(0, program);
     engine_->NoteOn(0, 52, 127);
-    const auto left = Left(Render(1.0));
-    const float peak = testing::Peak(left, 0, 882);
-    for (size_t at = 882; at + 441 < left.size(); at += 441)
-      if (testing::Peak(left, at, at + 441) < 0.05f * peak) return at / 44100.0;
-    return 1.0;
+    SCOPED_TRACE(::testing::Message() << "program " << program);
+    return FallSeconds(Left(Render(1.0)), 882, 0.05f);
   };
   const double tone_time = fall_time(0), noise_time = fall_time(1);
   EXPECT_LT(tone_time, 0.15);
